The .poly fuzz harness checks the simplifier's copy only with a minimum distance of zero, so a point is dropped only when its distance from the one written before it is zero. Thinning neighbouring borders at a real distance, which is what the simplifier is for, goes unchecked. The harness should keep the zero case and also check the copy at a non-zero minimum distance that the input itself selects, including points lying exactly at that distance. When a check on the copy fails, its message should state the distance in use, so that a crash can be understood from its output.

The harness parses the input, calls `simplifyPolyRegions(regions, 0.f)` and compares the copy with a model of what it must hold. The model drops a point when `p.dist(reference) <= 0.f`. Both zeros are literals, so no input can lead the fuzzer to any other distance.

This leaves out most of what the simplifier promises. Its header says that a point closer than `minDistance` to the last point written is dropped, that a distance equal to `minDistance` counts as close, and that a point dropped in one polygon is written in a neighbour as the point it was merged into. At zero, a dropped point practically coincides with the point it is merged into, so a wrong replacement moves a point very little or not at all. At a real distance the same mistake moves a border visibly.

The model is already almost general. It keeps a reference point, records a dropped point with `replacements.insert(p, reference)` unless one is already found, and skips it. Only the threshold ties it to zero, so comparing with `minDistance` instead of `0.f` is enough to describe the documented rule for any distance. The rule is the one the header states, including `<=` for the equal case.

The model should therefore not be written a second time. I turn the part that simplifies, builds the expectation and compares into a function, `checkCopy`, which takes the regions and the distance. The entry point then parses once, runs the reader checks and calls `checkCopy` with zero and again with the chosen distance. A loop over two distances inside the entry point would also work, but it would nest an already deep comparison one level further. It would also make the early return for unreadable names harder to follow.

That early return keeps its meaning. When some name line does not read back as a name, there is nothing sound to compare, and the present code returns after having run the simplifier once. In `checkCopy` the simplifier still runs first and the return follows, so an input with such a name still exercises the simplifier for crashes, now at both distances. The names are read back twice for inputs of three bytes or more, which is a modest price for keeping the function self-contained.

The distance has to come from the input so that the fuzzer can vary it and a saved crash reproduces it. The first two bytes already choose the reader limits while remaining part of the text, so taking the third byte follows the same convention and does not shift the text that existing inputs contain. Inputs of fewer than three bytes get only the zero run. They lose nothing, because a point line alone needs three bytes and a name has to come on top of that.

For the mapping I use `std::ldexp(1.f, byte % 16 - 12)`, which gives the powers of two from 2^-12 to 8 degrees. The lowest value lies below the 2^-11.5 tolerance of `PointReplacementTable` and the others lie above it, so both sides of that tolerance are covered. Powers of two are exact in a float, and short decimals such as 0.25 or 0.5 lie exactly at them, so the equal case is easy for the fuzzer to reach. Interpreting raw bytes as a float would mostly give huge, tiny or non-finite distances, and a table of values like 0.01 would rarely meet the boundary exactly.

Take the text "abz\n1\n0 0\n0.25 0\n1 0\nEND\n". Under the present lines the distance is zero, and the expected ring has all three points. With the new lines that run remains, and the third byte, "z", is 122, which leaves 10 modulo 16 and gives a distance of 0.25. The point 0.25 0 lies exactly 0.25 from 0 0, so it is dropped, and the expected ring is 0 0 and 1 0. A simplifier that compared with a strict less-than would keep three points and fail the point count check.

Now let a second polygon follow, "b\n1\n5 5\n0.25 0\nEND\n". At zero its points are expected as they stand. At 0.25 neither point is close to the one written before it, but 0.25 0 was merged into 0 0 in the first polygon, so by the header's rule the copy must hold 5 5 and 0 0. This is the shared-border promise, and the zero run cannot show it for this input because nothing is dropped there.

With two runs per input, a message such as "ring 1 point 2 moved" no longer says enough. Each check on the copy therefore begins its message with the distance in `%g` form. The reader checks keep their texts, because no distance applies to them.

I rely on the simplifier measuring distance as `Vector::dist` does. A squared comparison could round differently at the very boundary, and the harness would then report it. The header promises a Euclidean distance with equality counted as close, and `dist` is the shared implementation of that, so the simplifier probably calls it too. Running the harness over its corpus should confirm this.

The comment at the top also has to change, because it says the text is simplified with no minimum distance and that only an equal point is dropped. It should describe both runs and the general rule. The two inputs above would make good corpus seeds, since one pins the equal distance and the other the replacement across polygons. The only new include is `<cmath>`, for `std::ldexp`.

@@ -1,14 +1,15 @@
 // The .poly reader and simplifier on any bytes. The reader must read as its plain reference, line
 // by line by the rules, also under small limits (the first bytes choose them), with the same
-// refusal sentence. Then the text is parsed, simplified with no minimum
-// distance, and the copy parsed again. The copy must hold, for every name with rings (the last
-// polygon of a repeated name), the same rings with the same hole flags, each point as the
-// simplifier writes it (6 significant digits) and a point equal to the one written before it
-// dropped (the reference point carries over between rings and polygons, and a ring left with
-// no point is gone), and a point that matches one dropped before written as the point that one
-// was merged into.
+// refusal sentence. Then the text is parsed, simplified, and the copy parsed again: once with no
+// minimum distance, and once with a distance the third byte chooses. The copy must hold, for every
+// name with rings (the last polygon of a repeated name), the same rings with the same hole flags,
+// each point as the simplifier writes it (6 significant digits) and a point no farther than the
+// minimum distance from the one written before it dropped (the reference point carries over
+// between rings and polygons, and a ring left with no point is gone), and a point that matches one
+// dropped before written as the point that one was merged into.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -54,31 +55,15 @@
   return back;
 }
 
-}  // namespace
+// A minimum distance from 2^-12 (below the tolerance of the replacement table) to 8 degrees. The
+// powers of two are exact, so that points written with few decimals can lie at the very distance.
+float distanceFrom(uint8_t byte) { return std::ldexp(1.f, byte % 16 - 12); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::vector<orv::NamedContours> regions = orv::parsePolyText(text, size);
-  FUZZ_CHECK(sameRegions(regions, orv::detail::parsePolyTextByRules(text, size)), "read otherwise than by the rules");
-  if (size >= 2) {
-    orv::PolyLimits limits;
-    limits.lineBytes = data[0] % 32;
-    limits.points = data[1] % 32;
-    std::vector<orv::NamedContours> quick, plain;
-    QString quickProblem, plainProblem;
-    const bool quickRead = orv::parsePolyText(text, size, limits, quick, quickProblem);
-    const bool plainRead = orv::detail::parsePolyTextByRules(text, size, limits, plain, plainProblem);
-    FUZZ_CHECK(quickRead == plainRead && quickProblem == plainProblem && sameRegions(quick, plain),
-               "within limits (%zu bytes, %zu points) read otherwise than by the rules: %s / %s", limits.lineBytes,
-               limits.points, qPrintable(quickProblem), qPrintable(plainProblem));
-  }
-  for (const orv::NamedContours& r : regions) {
-    FUZZ_CHECK(r.holes.size() == r.contours.size(), "%zu hole flags for %zu rings", r.holes.size(), r.contours.size());
-    for (const orv::Contour& ring : r.contours) FUZZ_CHECK(!ring.empty(), "a ring without points");
-  }
-  const std::string copy = orv::simplifyPolyRegions(regions, 0.f);
+// Simplifies the regions with minDistance and holds the copy, parsed again, to the rules above.
+void checkCopy(const std::vector<orv::NamedContours>& regions, float minDistance) {
+  const std::string copy = orv::simplifyPolyRegions(regions, minDistance);
   for (const orv::NamedContours& r : regions)
-    if (!readsBackAsName(lineOf(r.name))) return 0;
+    if (!readsBackAsName(lineOf(r.name))) return;
 
   // What the copy must hold, name by name in the order it is written.
   std::map<std::string, const orv::NamedContours*> byName;
@@ -92,7 +77,7 @@
     for (std::size_t i = 0; i < region->contours.size(); ++i) {
       Ring ring{region->isHole(i), {}};
       for (const orv::Coord& p : region->contours[i]) {
-        if (haveReference && p.dist(reference) <= 0.f) {
+        if (haveReference && p.dist(reference) <= minDistance) {
           if (!replacements.find(p)) replacements.insert(p, reference);
           continue;
         }
@@ -116,22 +101,51 @@
   for (const auto& [name, rings] : expected) {
     if (rings.empty()) continue;
     const auto it = found.find(name);
-    FUZZ_CHECK(it != found.end(), "the polygon %s is missing from the copy:\n%s", name.c_str(), copy.c_str());
+    FUZZ_CHECK(it != found.end(), "distance %g: the polygon %s is missing from the copy:\n%s", minDistance,
+               name.c_str(), copy.c_str());
     const std::vector<Ring>& got = it->second;
-    FUZZ_CHECK(got.size() == rings.size(), "%s: %zu rings in the copy, %zu expected:\n%s", name.c_str(), got.size(),
-               rings.size(), copy.c_str());
+    FUZZ_CHECK(got.size() == rings.size(), "distance %g: %s: %zu rings in the copy, %zu expected:\n%s", minDistance,
+               name.c_str(), got.size(), rings.size(), copy.c_str());
     for (std::size_t i = 0; i < rings.size(); ++i) {
-      FUZZ_CHECK(got[i].hole == rings[i].hole, "%s: ring %zu changed its hole flag", name.c_str(), i + 1);
+      FUZZ_CHECK(got[i].hole == rings[i].hole, "distance %g: %s: ring %zu changed its hole flag", minDistance,
+                 name.c_str(), i + 1);
       if (fuzzVerbose() && got[i].points.size() != rings[i].points.size()) {
         for (const orv::Coord& p : rings[i].points) std::fprintf(stderr, "expected %.9g %.9g\n", p[0], p[1]);
         for (const orv::Coord& p : got[i].points) std::fprintf(stderr, "copy     %.9g %.9g\n", p[0], p[1]);
       }
-      FUZZ_CHECK(got[i].points.size() == rings[i].points.size(), "%s: ring %zu has %zu points, %zu expected:\n%s",
-                 name.c_str(), i + 1, got[i].points.size(), rings[i].points.size(), copy.c_str());
+      FUZZ_CHECK(got[i].points.size() == rings[i].points.size(),
+                 "distance %g: %s: ring %zu has %zu points, %zu expected:\n%s", minDistance, name.c_str(), i + 1,
+                 got[i].points.size(), rings[i].points.size(), copy.c_str());
       for (std::size_t k = 0; k < rings[i].points.size(); ++k)
         FUZZ_CHECK(got[i].points[k][0] == rings[i].points[k][0] && got[i].points[k][1] == rings[i].points[k][1],
-                   "%s: ring %zu point %zu moved", name.c_str(), i + 1, k + 1);
+                   "distance %g: %s: ring %zu point %zu moved", minDistance, name.c_str(), i + 1, k + 1);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::vector<orv::NamedContours> regions = orv::parsePolyText(text, size);
+  FUZZ_CHECK(sameRegions(regions, orv::detail::parsePolyTextByRules(text, size)), "read otherwise than by the rules");
+  if (size >= 2) {
+    orv::PolyLimits limits;
+    limits.lineBytes = data[0] % 32;
+    limits.points = data[1] % 32;
+    std::vector<orv::NamedContours> quick, plain;
+    QString quickProblem, plainProblem;
+    const bool quickRead = orv::parsePolyText(text, size, limits, quick, quickProblem);
+    const bool plainRead = orv::detail::parsePolyTextByRules(text, size, limits, plain, plainProblem);
+    FUZZ_CHECK(quickRead == plainRead && quickProblem == plainProblem && sameRegions(quick, plain),
+               "within limits (%zu bytes, %zu points) read otherwise than by the rules: %s / %s", limits.lineBytes,
+               limits.points, qPrintable(quickProblem), qPrintable(plainProblem));
+  }
+  for (const orv::NamedContours& r : regions) {
+    FUZZ_CHECK(r.holes.size() == r.contours.size(), "%zu hole flags for %zu rings", r.holes.size(), r.contours.size());
+    for (const orv::Contour& ring : r.contours) FUZZ_CHECK(!ring.empty(), "a ring without points");
+  }
+  checkCopy(regions, 0.f);
+  if (size >= 3) checkCopy(regions, distanceFrom(data[2]));
   return 0;
 }
